The ordered-run window test only looks at the window while the first item is held up, when the run has just started. Once that item is let go, the remaining items are judged by their output alone, so a run that stops respecting the window later on would still pass. Bounded memory on a long input depends on the window holding throughout. The test should check the window at every item taken from the source, and hold up a second item well into the run with the same exact expectations. It should also confirm that no item is worked on more than once.

The test promises more than it verifies. It holds the worker on item 1, waits until `worked` reaches `window - 1`, sleeps 50 ms and compares `worked` with 7 and `given` with 8. Then it sets `release` and joins the thread. From that point nothing looks at how far the source has been read. The only later checks are the text of the output, `outcome.bad` and `outcome.outputFailed`, and none of these depends on how many batches are in flight.

That matters because the first fill of the window is the easiest case to get right. Nothing has been written yet and no place in the window has been used twice. `RunInOrder` promises at most a fixed window of batches in flight however long the stream is, and a mistake in the accounting would more likely appear once batches are being written and replaced. With 100 items and a window of 8, the present checks stop watching the window when 92 items are still to be read.

Take a faulty run that limits only its first fill and reads freely after the first write. Under the present lines, `given` is 8 and `worked` is 7 while item 1 is held, so both checks pass. After the release, the fault reads on to item 100, the results are still written in order, and the output matches `expected`. The test passes although the bound is gone for most of the stream.

The first remedy is a second hold in the middle of the run. I choose item 50, because the 49 items before it take the run through the window of 8 more than six times. While item 50 is held, items 1 to 49 can all be finished and written, and items 50 to 57 fill the window. So `given` must be 57, and `worked` must be 56, which is 49 earlier items plus 7 others in the window. With the faulty run above, the source reaches item 100 during this hold, so `given` is 100 and `worked` is 99, and both checks fail.

Both holds can share one formula. For a held item, the number done is `held - 1 + window - 1` and the number given is `held + window - 1`. For item 1 these are 7 and 8, exactly the values checked today, so the original case keeps its strength. The boolean `release` no longer suffices with two holds, because letting item 1 go would let item 50 go as well. A number up to which held items are released solves that: the test sets it to 1 and later to 50, and each held worker waits until it reaches its own item.

The second remedy covers the stretches between the holds, where nothing stands still long enough to compare totals. The source can keep a set of items that have been given but not finished. As it gives each item, it measures the span from the oldest unfinished item to the new one, both included. An item is taken out of the set before its work returns, so it cannot be written while it is still in the set. With batches of one item, a run that keeps its window therefore never shows a span above 8. The faulty run shows 51 when item 100 is given while item 50 is held.

I considered lengthening the 50 ms sleep or sampling `given` from the test thread more often. Either would still depend on when the test thread happens to look, and `given` alone does not say which items are unfinished. Measuring in the source runs at the moment an item is taken, so it misses no item. The sleep still has a use during the holds, where it gives a faulty run time to read too far. The widest span can be compared for equality with `window`, because item 8 is given while item 1 is still unfinished.

The shared state needs some care. The set is touched both by the source and by the workers, so I guard it with the existing `mutex`. A held worker waits on `released`, which gives up that mutex, so the source and the other workers can go on. The widest span is written only in the source, which `RunInOrder` calls on its own calling thread, and the test reads it after `run.join()`. That makes a separate atomic unnecessary.

The file comment also says that every item comes out once. The output comparison proves that each line is written once, but it would not notice an item being worked on twice with one result discarded. After the join, `worked` should equal `kItems`, and that comparison settles the point. The comment should also describe the second hold and the check on each item taken.

I keep `settings.maxBatch` at 1. Batch sizes otherwise depend on how long items have taken, so exact counts of items would vary from run to run. The exact figure of 57 assumes that `RunInOrder` refills the window after each write instead of waiting for several free places. That is probably so, since its window is described as what the other threads go on with while one is held up. If a check fails during a hold, the test still releases the item and joins the thread, because the checks there are `EXPECT_EQ` and do not return early.

@@ -1,14 +1,17 @@
 // The ordered run of kavlet-cli's work: under a worker held up on the first
-// item, the other threads go on through exactly the window of batches and
-// no further, nothing is written out of order, and once the worker goes on
-// every item comes out once, in order.
+// item, and again on one well into the run, the other threads go on through
+// exactly the window of batches and no further. No item is taken from the
+// source beyond the window at any other time either, nothing is written out
+// of order, and every item is worked on and comes out once, in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -33,6 +36,8 @@
 TEST(OrderedRun, TheWindowUnderASlowWorker)
 {
     constexpr long long kItems = 100;
+    constexpr long long kFirstHeld = 1;
+    constexpr long long kLaterHeld = 50;  // the window has been gone through six times by then
     RunSettings settings;
     settings.threads = 4;
     settings.maxBatch = 1;
@@ -43,20 +48,25 @@
     std::atomic<long long> worked{0};
     std::mutex mutex;
     std::condition_variable released;
-    bool release = false;
+    long long releasedUpTo = 0;      // held items up to this number go on; under mutex
+    std::set<long long> unfinished;  // items given and not yet done; under mutex
+    long long widestSpan = 0;        // from the oldest unfinished item to the one just given
 
     const ItemSource source = [&](InputLine& item) {
         if (given == kItems)
             return false;
         item.number = ++given;
+        std::lock_guard<std::mutex> lock(mutex);
+        unfinished.insert(item.number);
+        widestSpan = std::max(widestSpan, item.number - *unfinished.begin() + 1);
         return true;
     };
     const ItemWork work = [&](const InputLine& item, ItemResult& result) {
-        if (item.number == 1) {
-            std::unique_lock<std::mutex> lock(mutex);
-            released.wait(lock, [&] { return release; });
-        }
         result.out = std::to_string(item.number) + "\n";
+        std::unique_lock<std::mutex> lock(mutex);
+        if (item.number == kFirstHeld || item.number == kLaterHeld)
+            released.wait(lock, [&] { return releasedUpTo >= item.number; });
+        unfinished.erase(item.number);
         ++worked;
     };
 
@@ -65,24 +75,30 @@
     RunOutcome outcome;
     std::thread run([&] { outcome = RunInOrder(source, work, settings, out); });
 
-    // The other items of the window are done while the first is held up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (worked < window - 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to go too far, if it would
-    EXPECT_EQ(worked, window - 1) << "items done past the held one";
-    EXPECT_EQ(given, window) << "items taken from the source while the first is held up";
+    // While an item is held up, all before it and the others of the window are done.
+    for (const long long held : {kFirstHeld, kLaterHeld}) {
+        const long long others = held - 1 + window - 1;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (worked < others && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time to go too far, if it would
+        EXPECT_EQ(worked, others) << "items done while item " << held << " is held up";
+        EXPECT_EQ(given, held + window - 1)
+            << "items taken from the source while item " << held << " is held up";
 
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        release = true;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            releasedUpTo = held;
+        }
+        released.notify_all();
     }
-    released.notify_all();
     run.join();
     std::string expected;
     for (long long i = 1; i <= kItems; ++i)
         expected += std::to_string(i) + "\n";
     EXPECT_EQ(FileText(out), expected);
+    EXPECT_EQ(worked, kItems) << "items worked on, each of them once";
+    EXPECT_EQ(widestSpan, window) << "the most items from the oldest unfinished to the newest";
     EXPECT_EQ(outcome.bad, 0);
     EXPECT_FALSE(outcome.outputFailed);
     std::fclose(out);
